Unescape works through its whole input one character at a time, even where there is nothing to decode, and it first makes a full copy of a string argument. On long, mostly plain text nearly all the work goes into moving ordinary characters singly. Make it cheaper for such text, with the same result as today for every input, including malformed escapes.

Unescape starts by copying the argument into a std::u16string named s. It then visits every index of s that a decoded escape does not skip, tests for a % and, in the ordinary case, ends with out.push_back(s[i]). A string Value already owns its characters, so that first copy buys nothing. The per-character loop is the larger cost: each plain character pays for a comparison, a size check and possible growth of out, although only a % can start an escape. For 100,000 plain characters the present lines make one full copy and then 100,000 push_back calls.

I want the work to follow the escapes instead of the characters. s becomes a std::u16string_view obtained through textView, with converted as the backing storage for a value that is not a string. Both v and converted live until the function returns and neither changes after the view is taken, so the view stays valid. The loop then jumps from one % to the next with find, and pos marks where the text not yet written to out begins. When an escape decodes, the pending run goes out in one append, followed by the decoded character. The same 100,000 plain characters then need one find and one append.

A malformed escape needs care. Today a failed %u attempt falls through to the two-digit attempt, which must fail too because u is not a hex digit. I can therefore choose the form once, from the character after the %, and call hexAt a single time. If it returns -1, pos stays put and the search resumes one character later, so the % simply remains part of the pending run. For "%u12" the present lines push four characters one by one. The new ones find the % at index 0, get -1 because four digits do not fit, find no further % and append all four characters together. The result is "%u12" both ways.

Decoded characters must not be scanned again. "%2541" gives "%41" today, because the index skips the three characters of "%25". In the new loop both pos and the next search start at index 3, so the decoded % is never looked at and "41" is appended at the end. A % as the last character is also safe: the test for u is bounded by s.size(), hexAt returns -1 when the text ends too soon, and find from the end of the text returns npos.

I considered reserving s.size() for out, since the result is never longer than the source. Text dense with escapes would then hold up to six times the space it needs, and scripts are charged for the strings they make, so I leave the growth to append. Such dense text gains little here, as each escape still costs its own push_back. Tests should pin plain text, adjacent escapes, "%u12", "%2541", a trailing %, a numeric argument and an escape directly after a stray %, such as "%%41" giving "%A".

@@ -422,7 +422,9 @@
     const Value v = a[0].scalar();
     if (v.isNull())
         return v;
-    const std::u16string s = text(v);
+    // The source is read in place; only the result needs characters of its own.
+    std::u16string converted;
+    const std::u16string_view s = textView(v, converted);
     // Reads a fixed number of hex digits in either case. It returns -1 when the text ends too soon
     // or a character is not a hex digit; real values run from 0 to 65535, so the two cannot be
     // confused.
@@ -446,29 +448,26 @@
         return r;
     };
     std::u16string out;
-    for (size_t i = 0; i < s.size(); ++i) {
-        if (s[i] == u'%') {
-            // When the four digits are not there, the two-digit attempt below fails as well, since
-            // u is no hex digit, and the % is copied as it stands: "%u12" stays "%u12".
-            if (i + 1 < s.size() && s[i + 1] == u'u') {
-                const int c = hexAt(i + 2, 4);
-                if (c >= 0) {
-                    out.push_back(static_cast<char16_t>(c));
-                    // Together with the loop's own step this passes the six characters of %uXXXX.
-                    // The decoded character is not examined again, so "%2541" gives "%41".
-                    i += 5;
-                    continue;
-                }
-            }
-            const int c = hexAt(i + 1, 2);
-            if (c >= 0) {
-                out.push_back(static_cast<char16_t>(c));
-                i += 2;
-                continue;
-            }
+    // The text from pos on is not in out yet: a run without escapes is added in one piece.
+    size_t pos = 0;
+    size_t mark = s.find(u'%');
+    while (mark != std::u16string_view::npos) {
+        // Since u is no hex digit, %u can only start the four-digit form. When the digits are not
+        // there, the % stays part of the run: "%u12" stays "%u12".
+        const bool wide = mark + 1 < s.size() && s[mark + 1] == u'u';
+        const int c = wide ? hexAt(mark + 2, 4) : hexAt(mark + 1, 2);
+        size_t next = mark + 1;
+        if (c >= 0) {
+            out.append(s.substr(pos, mark - pos));
+            out.push_back(static_cast<char16_t>(c));
+            // This passes the six characters of %uXXXX or the three of %XX. The decoded character
+            // is not examined again, so "%2541" gives "%41".
+            next = mark + (wide ? 6 : 3);
+            pos = next;
         }
-        out.push_back(s[i]);
-    }
+        mark = s.find(u'%', next);
+    }
+    out.append(s.substr(pos));
     return Value(std::move(out));
 }
 
